When a chip row is wider than its strip, nothing on screen says that there are more chips to scroll to. If the strip happens to end in the gap between two chips, the row looks complete and the remaining choices are easy to miss.

Chips should fade out towards a side of the strip when the row continues past it, and stay solid on a side where it does not. This should hold in both layout directions. Rows that fit, the segmented picker, and the way taps are matched to entries should stay as they are.

The strip draws its entries in one loop at the end of `paintEvent`. For each rectangle in `rects` it picks a text colour from `selectedness(i)`, fills a rounded chip when the kind is not segmented, and paints the label. Each chip gets the same solid treatment wherever it stands, so a chip in the middle and a chip next to the edge look alike. Whatever lies outside the widget is simply clipped.

That is enough when the strip's edge cuts through a chip, because half a pill is a hint in itself. It fails when the edge falls into the gap. Take a strip 296 px wide with three chips of 142 px each and the 8 px of `kChipGap` between them. Left to right and unscrolled, the rectangles run from 0 to 142, from 150 to 292 and from 300 to 442. The present loop shows two complete pills and 4 px of empty space, and the third choice leaves no trace.

This matters for the rows that use chips. The episodes panel keeps a season row whose length depends on the title, and labels vary in width, so where the edge lands is a matter of chance. Someone who sees a tidy row of complete pills has no reason to try scrolling it.

I want the hint to be a fade, because it needs no extra room and no new target to tap. Arrow buttons at the ends would take width away from the chips, and they would have to be kept out of the hit testing, which shares its geometry with the painting through `entryRects()`. A fade leaves those rectangles alone, so a dimmed chip is still tapped exactly where it is drawn.

What decides the fade should be the rectangles themselves. I measure how far the leftmost one reaches past 0 and how far the rightmost one reaches past the strip's width. In the example that gives 0 on the left and 146 on the right. The alternative is to derive it from the scroll position and the preferred width, but then the painting would hold a second opinion about where chips are, and it would have to know about the trailing gap in that width.

Using rectangles also settles right-to-left layouts without a branch. The chips are laid from the start side, so in the same example mirrored they occupy 154 to 296, 4 to 146 and -146 to -4. The measurement then finds 146 px past the left edge and nothing past the right one, and the left side fades. Taking the minimum and maximum over every rectangle means I do not need to know whether the first or the last chip is the outermost.

The fade covers 24 px, and its strength follows the amount that is hidden. With 24 px or more beyond the edge, the alpha is 0 at the edge itself and rises linearly to 1 at the inner end. With only 6 px hidden the strength is 0.25, so the edge keeps an alpha of 0.75. This way the effect eases in and out as the row is scrolled, and it is gone once the last chip is fully inside. A fixed fade would pop on and off at the first and last pixel.

The strip may be squeezed quite far by a layout, and two fades of 24 px would then meet in the middle and dim the chip that is being read. I therefore cap each fade at a quarter of the width. A strip of 40 px gets 10 px on each side and keeps 20 px solid between them, while any strip of 96 px or more gets the full 24 px.

The awkward part is how to apply the fade. I cannot paint a gradient in the panel's colour over the edge, because the strip does not know what is behind it. A player panel may well be translucent, and a wrong colour would show as a smudge. Scaling the alpha of the chips is independent of the background, and `CompositionMode_DestinationIn` does exactly that.

That mode cannot be used on the widget's own painter, though, since it would also scale the panel pixels already present under the strip. So the chips go onto a transparent `QImage` first, the fade is applied there, and the result is drawn onto the widget. The image is sized by `devicePixelRatioF()` and carries that ratio, so pills and text keep their sharpness on a high-density screen. The layer's painter needs its own antialiasing hint and its own `Qt::NoPen`, as those settings belong to a painter and are not shared.

To have one description of an entry for both routes, the loop body moves into a local lambda that takes the painter. When nothing reaches past an edge, the lambda runs directly on the widget's painter, so a row that fits is drawn by the same calls as today and pays for no image. The segmented kind is excluded explicitly: its pills divide the track between them, and its highlight, drawn just before the loop, stays on the widget's painter. The lambda captures by reference and is used only inside `paintEvent`, so lifetime is no concern.

The cost is one small image per repaint of an overflowing row, during a scroll or the 280 ms of a selection change. At a height of 40 px that is modest, and caching it would mean tracking the selection progress, the size and the scroll for little gain. A side effect is that text on a transparent layer is smoothed in greyscale where the platform would otherwise use subpixel smoothing. Labels in an overflowing row may therefore look very slightly different, which I accept.

Back to the first example, with the second chip selected and at rest, so its fill is white. At x = 284, halfway up, the point lies in the 14 px of padding to the right of the label. Today that pixel is fully white. With the fade it lies 12 px from the edge, so the white has an alpha of 0.5 and the panel shows through by half. At x = 272 and further left the chip is as solid as before, and the left side is untouched because nothing is hidden there.

A test should render a strip over a known background and compare pixels near both edges in four situations: a row that fits, an overflowing row at its start, the same row scrolled to its end, and the mirrored row. It should also check that `indexAt` still returns the chip under a faded point. Any existing check that compares pixels close to the edge of an overflowing chip row would notice the change, so that still has to be checked; taps aimed at the centre of a rectangle from `entryRects()`, as the player screen test does, are not affected.

@@ -4,12 +4,16 @@
  * so what is drawn and what is tapped agree. A tap only calls the callback; the highlight moves
  * once the owner answers with setSelectedIndex(), which restarts a progress from 0 to 1 that the
  * painting reads.
+ * Where a chip row goes on beyond an edge of the strip, the chips fade out towards that edge, so
+ * the row never looks complete when it is not. The fade is paint only: taps do not know about it.
  */
 #include "playback/player/panels/choice_strip.h"
 
 #include "kit/tokens/motion_tokens.h"
 #include "kit/tokens/tokens.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,11 +24,49 @@
 constexpr qreal kChipGap = 8;
 constexpr qreal kChipPad = 14;
 constexpr int kChangeMs = 280;
+// How far the fade at an edge reaches into the strip.
+constexpr qreal kEdgeFade = 24;
 
 QRectF lerpRect(const QRectF& a, const QRectF& b, qreal t)
 {
     return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+// How many pixels of a row lie beyond the left and the right edge of its strip (0: none).
+struct Overhang
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Looks at every rectangle, so it does not matter from which side the entries are laid.
+Overhang overhangOf(const QList<QRectF>& rects, qreal width)
+{
+    Overhang over;
+    for (const QRectF& r : rects) {
+        over.left = std::max(over.left, -r.left());
+        over.right = std::max(over.right, r.right() - width);
+    }
+    return over;
+}
+
+// Fades what `painter` has drawn so far between x = `inner` (kept) and x = `edge` (faintest).
+// The fade grows with the overhang: 6 px hidden of a 24 px reach leave an alpha of 0.75 at the
+// edge, 24 px or more leave none.
+void fadeEdge(QPainter& painter, qreal edge, qreal inner, qreal height, qreal overhang)
+{
+    if (overhang <= 0)
+        return;
+    const qreal reach = std::abs(inner - edge);
+    const qreal strength = std::clamp(overhang / reach, 0.0, 1.0);
+    QLinearGradient ramp(edge, 0, inner, 0);
+    ramp.setColorAt(0, blackAt(1 - strength));
+    ramp.setColorAt(1, Palette::black);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(std::min(edge, inner), 0, reach, height), ramp);
+    painter.restore();
 }
 } // namespace
 
@@ -161,6 +203,8 @@
     event->accept();
 }
 
+// Entries are drawn straight onto the widget, except in a chip row that reaches past an edge: that
+// one takes a detour over a layer, where its edges can be faded.
 void ChoiceStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -192,19 +236,43 @@
             painter.drawRoundedRect(*highlight, highlight->height() / 2, highlight->height() / 2);
         }
     }
-    for (int i = 0; i < rects.size(); ++i) {
-        const qreal s = selectedness(i);
-        const QRectF r = rects[i];
-        QColor text;
-        if (m_kind == Kind::segmented) {
-            text = lerpColor(Palette::textSecondary, Palette::black, s);
-        } else {
-            painter.setBrush(lerpColor(whiteAt(0.08), Palette::white, s));
-            painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-            text = lerpColor(Palette::textPrimary, Palette::black, s);
-        }
-        const TextBlock& label = m_labels[size_t(i)];
-        label.paint(painter, QRectF(r.left(), r.center().y() - label.lineHeight() / 2, r.width(), label.lineHeight()),
-                    text);
-    }
-}
+    const auto paintEntries = [&](QPainter& p) {
+        for (int i = 0; i < rects.size(); ++i) {
+            const qreal s = selectedness(i);
+            const QRectF r = rects[i];
+            QColor text;
+            if (m_kind == Kind::segmented) {
+                text = lerpColor(Palette::textSecondary, Palette::black, s);
+            } else {
+                p.setBrush(lerpColor(whiteAt(0.08), Palette::white, s));
+                p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+                text = lerpColor(Palette::textPrimary, Palette::black, s);
+            }
+            const TextBlock& label = m_labels[size_t(i)];
+            label.paint(p, QRectF(r.left(), r.center().y() - label.lineHeight() / 2, r.width(), label.lineHeight()),
+                        text);
+        }
+    };
+    // Segmented pills share the width of the track, so only chips can reach past an edge.
+    const Overhang over = m_kind == Kind::chips ? overhangOf(rects, width()) : Overhang{};
+    if (over.left <= 0 && over.right <= 0) {
+        paintEntries(painter);
+        return;
+    }
+    // The fade scales alpha. Done on the widget it would also wipe what lies behind the strip, so
+    // the chips go onto a transparent layer first.
+    const qreal dpr = devicePixelRatioF();
+    QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setPen(Qt::NoPen);
+    paintEntries(layerPainter);
+    // At most a quarter of the width on each side, so a squeezed strip keeps a solid middle.
+    const qreal reach = std::min(kEdgeFade, width() / 4.0);
+    fadeEdge(layerPainter, 0, reach, height(), over.left);
+    fadeEdge(layerPainter, width(), width() - reach, height(), over.right);
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
+}
